Moving or scaling a child in a clip takes two lists of keys today, x and y or scaleX and scaleY, so every time is written twice and the lists can drift apart. Let a clip animate both axes with one list: "position" with [x, y] values, and "scale" with either [x, y] or a single number for both axes. The result should play exactly like the two separate lists. Using "position" or "scale" beside one of its own axes on the same child should be a reported error, and the unknown-property message should mention both names.

The parser treats each member of a child's track object as one property with one list of keys. It creates a single KeyTrack, asks parseProperty to set t.property from the member's name, reads the keys and pushes that one track onto clip.tracks. The error text for an unknown name lists what is accepted: x, y, rotation, scaleX, scaleY, active, sprite and color. All of these drive one value, so there is no way to say that a child moves or grows along both axes at once.

This hurts most for uniform scaling. A pop effect needs the same times and the same numbers under scaleX and again under scaleY. If someone retimes one list and forgets the other, the picture stretches for a few frames. The parser cannot notice, because two lists with different times are perfectly legal.

Take "scale": [[0, 1], [0.2, 1.3]] on child Body in clip Pop. Under the present lines parseProperty returns false, the context gets an unknown animated property error at /clips/Pop/tracks/Body/scale, and continue skips the track. Under the new lines the same input gives two tracks with the path Body, one for ScaleX and one for ScaleY. Each has the times 0 and 0.2 and the values 1 and 1.3, which is what writing both lists by hand produces.

For position the value has to be a pair. "position": [[0, [0, 0]], [0.5, [2, 1]]] becomes a PositionX track with the values 0 and 2 and a PositionY track with the values 0 and 1, both with the times 0 and 0.5. I do not accept a single number here. Giving the same number to x and y moves a child along a diagonal, which is hardly ever what someone means, whereas for scale it is the usual case. A flag on the pair, uniform, records that difference, so the reading code does not have to compare names.

I considered adding two-axis members to KeyTrack::Property. That enum belongs to the header, and the code that samples tracks would have to learn about a track holding two numbers per key. Expanding the shorthand while parsing avoids all of that. KeyTrack already keeps its numbers in a flat values list, and the two tracks that come out are ordinary ones, so playback needs no new case.

I also considered rewriting the JSON first, turning a scale member into scaleX and scaleY members and then parsing as before. That would spoil the error places. A bad third key would be reported under scaleX/2, a place that does not exist in the author's file, and a time out of order would be reported twice. Reading the keys once and filling two tracks keeps every place true to what was written.

So the loop over the keys stays a single loop. The shape check, the conversion of the time and the time order check run once per key, and after them the key goes either to one track or to two. For a pair I also push the time onto the second track at that point, so that both tracks have the same length as they grow. A key that fails the shape check is skipped before either track receives anything.

The branch that picks values, sprites or colors by property currently sits inside that loop. A pair needs the plain number case twice, once per axis, so I move the whole branch into a function, readValue, which takes the JSON value, the track and the place. The single properties go through it with the same codecs, the same defaults and the same /1 suffix on the place, so their results and errors do not change. The pair reader calls it once per axis and does not repeat the float handling.

The times and values lists must stay parallel even when a value is wrong. The present code ensures this by pushing a default after the codec call, so a bad number still leaves a 0 in values. The pair reader has to keep that promise. If the value is neither an array of two nor, for scale, a number, it reports one error and pushes 0 onto both tracks. If only one element of the array is bad, the codec reports it at its own place, such as /1/0 for the x part of a key, and the other axis is still read.

The new notation also creates a new way to go wrong: a child may have both scale and scaleX. Two ScaleX tracks would then end up in the clip for the same path, and probably whichever is sampled later would win without a word. I report this at the pair's own place and name the axis it collides with. When both axes are present as well, that gives two errors, one for each. The tracks are still read after that, so mistakes in the keys show up in the same load, in line with how a key out of time order is reported and still stored.

That check needs the child's whole property object, which is at hand in the loop as props. It runs before the test for an empty key list, so a pair with no keys beside scaleX reports both problems. The check uses the names of the axes as they appear in the JSON, so the pair table holds those names next to the enum values.

The unknown-property message must mention the two new names, otherwise an author who mistypes one gets a list that hides it. I append position and scale after the existing eight and leave the start of the message as it is. Matching stays case-sensitive, so "Scale" is still an unknown property.

Existing files are affected only if they already contain a member called position or scale under a child, and each such member is an error today. The single names still go through parseProperty, and each of them still yields exactly one track in the same order. On the new path the y track directly follows the x track in clip.tracks. An empty or non-array key list under a pair is rejected by the same test as before and yields no track at all.

Tests should pin down that scale with plain numbers gives the same two tracks as equal scaleX and scaleY lists, and that position and scale both split [x, y] correctly. They should also check that a plain number under position is an error at the key's /1 place, with times and values still equally long in both tracks. Further cases are a pair beside one of its axes, a time out of order under a pair giving exactly one error, and the path "." leaving an empty path on both tracks. One more test with active, sprite and color keys would guard the branch that moves.

@@ -4,7 +4,8 @@
  * index of its clip, and the entry and the transitions store indexes of states, so each table must
  * be filled before the next section is read. A mistake inside a section is reported to the load
  * context with its JSON place and parsing goes on, so one load can list several errors. Lookups
- * give -1 for a name that is not there, and the parser turns that into an error.
+ * give -1 for a name that is not there, and the parser turns that into an error. The pair names
+ * "position" and "scale" exist only in the JSON: each is split here into an x and a y track.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -37,6 +38,30 @@
 }
 
 namespace {
+
+// A JSON name that animates two properties with one list of keys.
+struct PropertyPair {
+    const char* name;
+    // The JSON names of the two axes, which must not stand beside the pair on the same child.
+    const char* xName;
+    const char* yName;
+    KeyTrack::Property x;
+    KeyTrack::Property y;
+    // Whether a key may give a single number for both axes instead of [x, y].
+    bool uniform;
+};
+
+// Matches the whole name with case, like parseProperty. Gives nullptr for a name that is not a
+// pair, which may still be a single property.
+const PropertyPair* findPair(const std::string& s) {
+    static const PropertyPair table[] = {
+        {"position", "x", "y", KeyTrack::Property::PositionX, KeyTrack::Property::PositionY, false},
+        {"scale", "scaleX", "scaleY", KeyTrack::Property::ScaleX, KeyTrack::Property::ScaleY, true},
+    };
+    for (auto& pair : table)
+        if (s == pair.name) return &pair;
+    return nullptr;
+}
 
 // Matches the whole name with case, so "scaleX" is found and "scalex" is not. On false p keeps its
 // old value, and the caller must drop the track instead of using it.
@@ -53,6 +78,56 @@
             return true;
         }
     return false;
+}
+
+// Reports a pair that stands beside one of its own axes, such as "scale" next to "scaleX". The
+// clip would then hold two tracks for the same property of the same child.
+void checkPairAlone(const PropertyPair& pair, const json& props, LoadContext& ctx,
+                    const std::string& where) {
+    for (const char* axis : {pair.xName, pair.yName})
+        if (props.contains(axis))
+            ctx.error(where, std::string("\"") + pair.name + "\" already animates \"" + axis +
+                                 "\" of this child");
+}
+
+// Reads the value of one key into the list that the property of t uses. It adds exactly one entry,
+// a default if the value is malformed, because the caller adds one time for each key.
+void readValue(const json& v, KeyTrack& t, LoadContext& ctx, const std::string& where) {
+    if (t.property == KeyTrack::Property::Active) {
+        bool b = false;
+        FieldCodec<bool>::read(v, b, ctx, where);
+        t.values.push_back(b ? 1.f : 0.f);
+    } else if (t.property == KeyTrack::Property::Sprite) {
+        SpriteRef s;
+        FieldCodec<SpriteRef>::read(v, s, ctx, where);
+        // Only the raw pointer is kept, so the sprite asset has to outlive the track.
+        t.sprites.push_back(s.asset);
+    } else if (t.property == KeyTrack::Property::Color) {
+        Color c;
+        FieldCodec<Color>::read(v, c, ctx, where);
+        t.colors.push_back(c);
+    } else {
+        float f = 0;
+        FieldCodec<float>::read(v, f, ctx, where);
+        t.values.push_back(f);
+    }
+}
+
+// Reads the value of one key of a pair: [x, y], or one number for both axes if the pair is
+// uniform. Like readValue, it adds one entry to each track even after an error.
+void readPairValue(const json& v, const PropertyPair& pair, KeyTrack& x, KeyTrack& y,
+                   LoadContext& ctx, const std::string& where) {
+    if (v.is_array() && v.size() == 2) {
+        readValue(v[0], x, ctx, where + "/0");
+        readValue(v[1], y, ctx, where + "/1");
+    } else if (pair.uniform && v.is_number()) {
+        readValue(v, x, ctx, where);
+        readValue(v, y, ctx, where);
+    } else {
+        ctx.error(where, pair.uniform ? "expected a number or [x, y]" : "expected [x, y]");
+        x.values.push_back(0.f);
+        y.values.push_back(0.f);
+    }
 }
 
 // Fills clip from one entry of "clips". where is the JSON place so far, and each nested level adds
@@ -90,16 +165,25 @@
                 }
                 for (auto& [prop, keys] : props.items()) {
                     KeyTrack t;
+                    // The y track of a pair, whose x track is t. Unused for a single property.
+                    KeyTrack second;
                     // A JSON path of "." means the animated object itself, which KeyTrack stores
                     // as an empty path.
                     t.path = path == "." ? "" : path;
                     std::string kw = tw + "/" + prop;
                     // The property must be known before the keys are read, since it decides which
                     // value list they go to. An unknown one skips only this track.
-                    if (!parseProperty(prop, t.property)) {
+                    const PropertyPair* pair = findPair(prop);
+                    if (pair) {
+                        t.property = pair->x;
+                        second.property = pair->y;
+                        second.path = t.path;
+                        checkPairAlone(*pair, props, ctx, kw);
+                    } else if (!parseProperty(prop, t.property)) {
                         ctx.error(kw,
                                   "unknown animated property \"" + prop +
-                                      "\" (x, y, rotation, scaleX, scaleY, active, sprite, color)");
+                                      "\" (x, y, rotation, scaleX, scaleY, active, sprite, color, "
+                                      "position, scale)");
                         continue;
                     }
                     if (!keys.is_array() || keys.empty()) {
@@ -124,28 +208,17 @@
                         t.times.push_back(time);
                         // Each key adds one time and one entry to exactly one of values, sprites
                         // or colors, so the same index reaches both. For active, [[0, false],
-                        // [0.5, true]] gives times 0, 0.5 and values 0, 1.
-                        if (t.property == KeyTrack::Property::Active) {
-                            bool b = false;
-                            FieldCodec<bool>::read(k[1], b, ctx, iw + "/1");
-                            t.values.push_back(b ? 1.f : 0.f);
-                        } else if (t.property == KeyTrack::Property::Sprite) {
-                            SpriteRef s;
-                            FieldCodec<SpriteRef>::read(k[1], s, ctx, iw + "/1");
-                            // Only the raw pointer is kept, so the sprite asset has to outlive the
-                            // track.
-                            t.sprites.push_back(s.asset);
-                        } else if (t.property == KeyTrack::Property::Color) {
-                            Color c;
-                            FieldCodec<Color>::read(k[1], c, ctx, iw + "/1");
-                            t.colors.push_back(c);
+                        // [0.5, true]] gives times 0, 0.5 and values 0, 1. A key of a pair does
+                        // the same on both tracks.
+                        if (pair) {
+                            second.times.push_back(time);
+                            readPairValue(k[1], *pair, t, second, ctx, iw + "/1");
                         } else {
-                            float f = 0;
-                            FieldCodec<float>::read(k[1], f, ctx, iw + "/1");
-                            t.values.push_back(f);
+                            readValue(k[1], t, ctx, iw + "/1");
                         }
                     }
                     clip.tracks.push_back(std::move(t));
+                    if (pair) clip.tracks.push_back(std::move(second));
                 }
             }
     }
